Resolving a long run of position rows reads record ids in blocks. As soon as one block comes back short or fails, all remaining rows are looked up singly by position. In a list longer than the database's order, that means one pointless seek per surplus row. If another program adds records meanwhile, those seeks can find records that earlier rows already hold, so the selection contains them twice. Rows past the order's last record should end up unselected without a lookup each, and a single failed block read should not push the rest of the run into row-by-row seeks.

ResolveRun turns a stretch of unresolved position rows into record ids. For a run of at least kResolveSeekRun rows it seeks to the first position, takes that id from GetCurrentId, and then calls ScanFields for up to kResolveScanRows ids at a time. AResolvedRun::Visit writes each id into the next row. Shorter runs skip all of that and go straight to the loop at the end, which asks GetItemRecordId for each row that is still unresolved.

The trouble is in how the block loop ends. It breaks when `read <= 0` or when fewer ids came back than were wanted, and it treats both cases alike. Its comment says that a failed or short read means the order has no more to give. That holds for a short read, because ScanFields is declared to return fewer rows when the order ended. It does not hold for -1, which means failure and says nothing about what follows. In both cases the remaining rows fall to the final loop, and each one costs a seek by position.

Take a list of 20000 rows with position base 0 whose order now holds 19000 records. The seek fills row 0. The first read wants 16384 ids and fills rows 1 to 16384. The second wants the remaining 3615 and gets 2615, which fills rows up to 18999. The present loop then asks for positions 19001 to 20000 one after the other, 1000 lookups that can only find nothing, and deselects those rows.

That is slow, but it can also give a wrong selection. The ABulkReads object lives inside the block of the `if`, so its hold is gone before the final loop starts, and other programs may commit. If one of them adds five records at the front of the order at that moment, positions 19001 to 19005 exist after all. They hold the five records that rows 18995 to 18999 have just been given. The present code resolves rows 19000 to 19004 to those same records and leaves them selected, so anything that walks the selection would meet them twice.

The short read already carries the answer, so I use it. The new ReachesOrderEnd does the block reads and returns true when a read comes back short without failing. At that point `run.next` is the first row without a record, and ResolveRun stores it in `pastEnd`. In the example `pastEnd` becomes 19000, and rows 19000 to 19999 are deselected with no lookup. They stay kUnresolved, just as a row without a record does today.

A failed read needs the opposite treatment, because the rows behind it probably do have records. With a million rows and a second read that returns -1 without handing over anything, `run.next` is 16385 and the present code seeks 983615 rows singly. I want the block reading to resume instead. Repeating ScanFields as it is would be unsafe, because I cannot assume that the cursor still stands on the last record read after a failure.

So AResolvedRun now remembers in `last` the id it took most recently. ReturnToLast gives up the read hold, calls GoToId with that id, and checks that GetCurrentId returns it. Going back by id is better than going back by position: if records were added or removed further up, the id still leads to the record after which the next row belongs, while the position would be off by the number of changes. Releasing first follows the declared purpose of ABulkReads::Release, which says that a read that failed under a hold is worth one more try. The next pass of the loop takes the hold again. How GoToId moves the cursor of the sorted view is worth checking, but the comparison with GetCurrentId keeps a wrong place from being used.

`last` records an id of 0 too, instead of keeping the previous good id. If the last record gave no id, going back to an earlier one would put the scan one row behind, and every later id would land in the wrong row. With `last` at 0 ReturnToLast declines, and the remaining rows are asked one by one as they are now. Visit's rule that a zero id still moves on to the next row is unchanged; it just lives in Take, which the first row after the seek uses as well.

The retry must not go on forever. `resumedAt` holds the row at which reading was last taken up again, and a second failure at that same row gives up. It starts at `run.end`, a value that `run.next` cannot have inside the loop, so the first failure is always allowed its retry. A read that fails after handing over some ids has moved `run.next`, so it may be resumed again, and the number of attempts stays bounded by the rows of the run.

The first seek can fail too, and two situations look the same there. SeekPosition tries once more when there was a hold to release. If that fails as well, the final loop takes over with its first row. When GetItemRecordId gives 0, IsBehindOrder compares the row's position with GetRecordCount, and a position above the count moves `pastEnd` to that row. For a run that starts at row 40 of a 100-row list over 40 records, position 41 is above 40, so rows 41 to 99 are not asked at all, where today all 60 rows are.

Doing that check in the loop also covers a run whose reads were given up and which then reaches the end row by row, as well as the short runs that never scan. The price is one count per row that turns out empty inside the order, which should be rare. A count of 0 is deliberately treated as no answer, because a failed count probably looks the same as an empty database. In that case each row is asked as before.

I considered comparing the run with GetRecordCount up front and cutting off the surplus before reading. That count could be out of date by the time the reads reach the end, since the hold is given up between blocks to let other programs commit. The short read is the statement of the scan itself about where the order stopped, so it is the better source whenever there was a scan.

Callers notice little. Rows that hold a record are resolved to it, rows past the end lose their selection, and ResolveRun keeps its signature. What changes is that a row behind the end found by the scan is no longer given a record that slipped into its position after the scan. That matches the purpose of a selection of records, since such a record is normally one the run has already taken.

A test should fill more positions than the database has records, select everything without the whole-selection exception, and expect exactly the existing records to be selected, each once. A second one should resolve the rows at the front first, so that the remaining run starts behind the last record. Using theNextReadHook to add records at the front from another connection would exercise the shifting order during the block reads. If the tests can make one ScanFields call fail, the rows after the failure should still hold the same ids as an undisturbed run.

@@ -24,7 +24,8 @@
 
 // Runs of position rows shorter than this are resolved row by row; longer ones by reading the
 // ids of the order after one seek, this many at a time (between them other programs' commits
-// get their turn).
+// get their turn). A read that fails is taken up again behind the last record it gave, so that
+// one failure does not leave the rest of a long run to a seek per row.
 constexpr int kResolveSeekRun = 8;
 constexpr uint32_t kResolveScanRows = 16384;
 
@@ -33,17 +34,71 @@
     AListRowTable* rows = nullptr;
     size_t next = 0;
     size_t end = 0;
-
-    // Takes one id of the scan. An id of 0 leaves its row unresolved but still moves on to the
-    // next row, so the ids after it stay matched to their own rows. Ids past `end` are ignored.
+    // The id taken last, for the row before `next`: 0 when none was taken yet or when that
+    // record gave none.
+    double last = 0.0;
+
+    // Takes the id of the next row. An id of 0 leaves its row unresolved but still moves on to
+    // the next row, so the ids after it stay matched to their own rows. Ids past `end` are
+    // ignored.
+    void Take(double id) {
+        if (next >= end) return;
+        if (id != 0.0) rows->Set(next, id, AListRow::kRecord);
+        last = id;
+        ++next;
+    }
+
     static void Visit(void* context, uint32_t, const DbiScanValue* values) {
-        auto* self = static_cast<AResolvedRun*>(context);
-        if (self->next >= self->end) return;
-        const double id = values[0].number;
-        if (id != 0.0) self->rows->Set(self->next, id, AListRow::kRecord);
-        ++self->next;
+        static_cast<AResolvedRun*>(context)->Take(values[0].number);
     }
 };
+
+// Stands the database on the record at a position. A seek that fails under a read hold is tried
+// once more without it.
+bool SeekPosition(ADatabase& database, uint32_t position) {
+    if (database.GoToPosition(position)) return true;
+    return ABulkReads::Release() && database.GoToPosition(position);
+}
+
+// Whether a position lies behind the order's last record. A count of 0 is taken for no answer,
+// because a count that failed may look the same.
+bool IsBehindOrder(ADatabase& database, uint32_t position) {
+    const uint32_t count = database.GetRecordCount();
+    return count > 0 && position > count;
+}
+
+// Goes back to the record a run took last, after a read that failed and left the place in the
+// order uncertain. It goes by the id, not by the position, since records added or removed before
+// that record shift its position. False when the record gave no id or cannot be reached.
+bool ReturnToLast(ADatabase& database, const AResolvedRun& run) {
+    if (run.last == 0.0) return false;
+    ABulkReads::Release();
+    return database.GoToId(run.last) && database.GetCurrentId() == run.last;
+}
+
+// Fills the rows of a run with the ids that follow the database's current record. True when the
+// order ended before the run did: the rows from run.next on then hold no record. False when the
+// run was read to its end, or when a failed read could not be taken up again; rows still
+// unresolved then have to be asked one by one.
+bool ReachesOrderEnd(ADatabase& database, AResolvedRun& run) {
+    const uint16_t fields[1] = {ARecordTable::kId};
+    size_t resumedAt = run.end;  // the row at which a failed read was last taken up again
+    while (run.next < run.end) {
+        ABulkReads::Hold();
+        // For a run of 20000 rows the seek gives one id, the first scan asks for 16384 and the
+        // second for the remaining 3615.
+        const auto want = static_cast<uint32_t>(std::min<size_t>(run.end - run.next, kResolveScanRows));
+        const int read = database.ScanFields(false, fields, 1, want, AResolvedRun::Visit, &run);
+        if (read >= 0) {
+            if (static_cast<uint32_t>(read) < want) return true;
+            continue;
+        }
+        // A second failure at the same row ends the reading, so the loop cannot go on for ever.
+        if (run.next == resumedAt || !ReturnToLast(database, run)) return false;
+        resumedAt = run.next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -261,7 +316,8 @@
 }
 
 // Unlike ResolveSelected this takes every position row, but it uses the same ResolveRun, so rows
-// that turn out to hold no record lose their selection here as well.
+// that turn out to hold no record lose their selection here as well. Position rows behind the
+// order's last record stay unresolved.
 void ADatabaseListBox::ResolveAll() {
     if (!m_database) return;
     const size_t count = m_rows.Size();
@@ -368,37 +424,35 @@
 }
 
 void ADatabaseListBox::ResolveRun(int first, int count) {
+    AResolvedRun run;
+    run.rows = &m_rows;
+    run.next = static_cast<size_t>(first);
+    run.end = run.next + static_cast<size_t>(count);
+    // The rows from here on are known to lie behind the order's last record.
+    size_t pastEnd = run.end;
     if (count >= kResolveSeekRun) {
         // One read hold for the run, not a lock per statement.
         ABulkReads reads;
         ABulkReads::Hold();
         // The seek places the database on the first row's record, whose id is taken directly. The
         // scan then continues behind it, so it starts filling at first + 1.
-        if (m_database->GoToPosition(static_cast<uint32_t>(m_positionBase + first + 1))) {
-            const double id = m_database->GetCurrentId();
-            if (id != 0.0) m_rows.Set(static_cast<size_t>(first), id, AListRow::kRecord);
-            AResolvedRun run;
-            run.rows = &m_rows;
-            run.next = static_cast<size_t>(first) + 1;
-            run.end = static_cast<size_t>(first) + static_cast<size_t>(count);
-            const uint16_t fields[1] = {ARecordTable::kId};
-            while (run.next < run.end) {
-                ABulkReads::Hold();
-                // For a run of 20000 rows the seek gives one id, the first scan asks for 16384 and
-                // the second for the remaining 3615.
-                const auto want = static_cast<uint32_t>(std::min<size_t>(run.end - run.next, kResolveScanRows));
-                const int read = m_database->ScanFields(false, fields, 1, want, AResolvedRun::Visit, &run);
-                // A failed or short read means the order has no more to give, so asking again
-                // would not help; the loop below deals with the rows left over.
-                if (read <= 0 || static_cast<uint32_t>(read) < want) break;
-            }
-        }
-    }
-    // What a short run holds, and what a read of the order left (a read that failed, rows past
-    // its end), is asked row by row; rows that hold no record are not selected.
+        if (SeekPosition(*m_database, static_cast<uint32_t>(m_positionBase + first + 1))) {
+            run.Take(m_database->GetCurrentId());
+            if (ReachesOrderEnd(*m_database, run)) pastEnd = run.next;
+        }
+    }
+    // What a short run holds, and what a failed read of the order left, is asked row by row. Rows
+    // behind the order's end are not asked: a record found at such a position now has moved there
+    // since the read, and an earlier row may hold it already. Rows that hold no record are not
+    // selected.
     for (int row = first; row < first + count; ++row) {
         const auto at = static_cast<size_t>(row);
-        if (m_rows.Kind(at) == AListRow::kUnresolved && GetItemRecordId(row) == 0.0) m_rows.Select(at, false);
+        if (m_rows.Kind(at) != AListRow::kUnresolved) continue;
+        if (at < pastEnd) {
+            if (GetItemRecordId(row) != 0.0) continue;
+            if (IsBehindOrder(*m_database, static_cast<uint32_t>(m_positionBase + row + 1))) pastEnd = at;
+        }
+        m_rows.Select(at, false);
     }
 }
 
